Several shooting settings pane tests watch less than they promise. The refresh checks empty and watch only the crop pop-up, so a refresh that missed another pop-up would pass. The removal test says an open menu closes but checks only the superview. We also want cases for:

- the other pop-ups while the drive, metering or IS menu opens
- drive, metering and IS values changed by the camera
- drive and metering picks after the next refresh
- selecting the current item again
- menu contents while the pane is disabled and enabled

Existing checks must stay as strict, and the pane itself must not change.

The weakest place is the refresh test. It takes the crop pop-up, empties it, delivers a code and looks at crop's item count. For 100 and 7 the count has to stay 0, and for 2 and 101 it has to come back to 2. Nothing there looks at the drive mode, sports finder, metering or IS pop-ups, although the message on failure speaks of the whole pane.

Take code 2 as an example and suppose the pane refilled crop but skipped metering. Under the present lines `crop->numberOfItems() == 2` becomes true and the test passes. What I want is a comparison of every pop-up with what it held before it was emptied. Metering then reads as an empty string where the earlier text had items 1, 3 and 4 with 3 selected, so the wait runs out and the test fails.

That calls for a compact description of a pop-up. I write one line per pop-up with each item as its tag and title and a star on the selected one, and collect these lines for all six by index. A string has an advantage over a struct here: gtest prints it readably when two vectors differ, so a failure shows at once which pop-up moved and how. Comparing item pointers would be wrong for a refill, because a refill may create new items with the same content.

The baseline has to be taken at a quiet moment. The pane has its own answers to its opening, and the shared fixture already turns the main loop for 300 ms for that reason before it compares enabling states. I do the same in a small helper that opens a session, waits for the metering items and then lets the loop turn. The refresh test keeps its wait for exactly two crop items, so that expectation is not lost, and it turns the loop before it takes its baseline.

The second weak place is the removal test. Its comment says that an open menu closes, but the body only compares the superview before and after `removeFromSuperview`. If the pane stopped ending its menus, this test would still pass.

Opening a real list offscreen would bring in pointer input and window behaviour that have nothing to do with this pane. `Menu` already offers `setTrackingHooks`, which lets the owner of a list say how to close it and whether it is open. I use these hooks to let each of the five menus report itself open until it is told to close, and then expect that none is left open. The set of open menus sits behind a `shared_ptr`, because the menus live until the fixture's teardown and their hooks must not point at a dead local variable.

Opening a menu also deserves a check from the other side. The pane's contract is that the opening menu is refilled from a fresh read, so the remaining pop-ups should keep their items and selections. I open drive, metering and IS in turn with a shortened camera list and compare everything except the opened one with its earlier state. For IS I leave only the value 1 in the list. Its menu then has to hold the single tag 1, which also avoids any statement about the order in which IS values are shown.

For the reads themselves, the present `capCalls` only counts names that start with `KLR_Cap`. A count of 2 cannot tell whether the right list was read. I collect the names instead and add the API code for the generic call, so the IS case expects `KLR_CapProp 8763` twice, where 8763 is 0x223B in decimal. `capCalls` stays as the size of that collection, so its existing users get the same number. That the IS list takes one count and one list read, like the dedicated lists, is an inference from the metering case, but a likely one.

I leave crop and sports finder out of the rows whose lists change. The two settings probably share a camera property, and I do not want to write down how one list is divided between them. They still take part as bystanders, so a disturbance of either one would be noticed.

Next come values that change on the camera's side. The fake can move the drive mode from 3 to 4, metering from 3 to 1 and IS from 1 to 3. After a poll and event 101, the matching pop-up should select the new tag, and the others should stay as they were. Picks get a related case: after drive 4 or metering 1 is written, I check that the fake holds that value, clear the selection on the pop-up and deliver 101. The pop-up has to select the written tag again. I use the two dedicated writes because the fake documents that such a write is stored under the name of its read.

`setCurrentItem` has a small contract: a pop-up selects its selected item again, and any other view is left alone. I call it with the pop-ups and with their labels and expect no difference. I also call it when nothing is selected, and once when metering has 1 selected while the camera holds 3. That last state matters, because an implementation that fetched the camera's value would look correct in the ordinary case. No write may result from any of these calls.

Enabling should likewise change nothing but the enabling. I switch the pane off and on for `kEverything` and for `kNothing` and compare the contents in both states. The expected flags are those that the profile table already states: all five on for the first, and only metering and IS on for the second.

The list of the five indices is now needed in many loops, so it becomes one constant, which also replaces the two spelled-out lists in `enabling` and in the loop that opens menus without camera lists. The order stays drive, sports finder, metering, IS, crop, because the expected vectors depend on it. The test for the selected tag in the hidden drive mode case also moves to a shared helper with the same null check and comparison.

The main risk is timing, since a refresh reaches the pane through queues. Every positive expectation after a delivered event therefore waits with `until`, and the negative ones turn the loop before they look. Calls that act directly on the main thread, such as `menuWillOpen` and `setControlEnable`, are checked at once, as the neighbouring cases already do.

@@ -2,10 +2,13 @@
 // controller, offscreen, on model profiles with the drive-mode, sports-finder and crop settings
 // and the camera's own capability lists each on and off: the enabling per pop-up and label,
 // the shutter type, the hidden drive mode, the menus read afresh as they open (a busy camera
-// among them), the events that refresh the pane and those that do not, and the picks.
+// among them, and the other menus left alone), the events that refresh the pane and those that
+// do not, the values the camera changes, the picks, the selection made again, and the menus' end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,9 @@
 
 const std::vector<std::string> kNames = {"DriveMode", "SportsFinderMode", "MeteringMode", "ISMode", "CropMode", "ReleaseStatus"};
 
+// The pop-ups that show a camera value: all but the shutter type, in the table's order.
+constexpr int kShown[] = {Pane::kDrive, Pane::kSportsFinder, Pane::kMetering, Pane::kIS, Pane::kCrop};
+
 kvui::Color textColour(kvui::TextField* f) {
     const QColor c = f->nativeWidget()->palette().color(QPalette::Active, QPalette::Text);
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())};
@@ -58,6 +64,18 @@
     for (kvui::MenuItem* i : p->menu()->itemArray()) t.push_back(i->tag());
     return t;
 }
+
+// What a pop-up shows, in one line: its items as "tag:title", the selected one starred.
+std::string shown(kvui::PopUpButton* p) {
+    std::string s;
+    for (kvui::MenuItem* i : p->menu()->itemArray()) {
+        if (i == p->selectedItem()) s += "*";
+        s += std::to_string(i->tag()) + ":" + i->title() + " ";
+    }
+    return s;
+}
+
+bool selects(kvui::PopUpButton* p, int64_t tag) { return p->selectedItem() && p->selectedItem()->tag() == tag; }
 
 class ShootingPane : public PaneOverFake {
 protected:
@@ -86,7 +104,7 @@
     // Whether each of the five is enabled, with its label in the same look, in the table's order.
     std::vector<bool> enabling() {
         std::vector<bool> on;
-        for (int i : {Pane::kDrive, Pane::kSportsFinder, Pane::kMetering, Pane::kIS, Pane::kCrop}) {
+        for (int i : kShown) {
             on.push_back(pane->popUp(i)->isEnabled());
             EXPECT_EQ(greyed(pane->label(i)), !pane->popUp(i)->isEnabled()) << "label " << i;
         }
@@ -108,10 +126,29 @@
         }
         return w;
     }
-    size_t capCalls() {
-        size_t n = 0;
-        for (const fakekorvlr::Call& c : fake->Journal()) n += c.name.rfind("KLR_Cap", 0) == 0;
-        return n;
+    // The reads of the camera's lists as they came: "call", the generic one with its code.
+    std::vector<std::string> capReads() {
+        std::vector<std::string> r;
+        for (const fakekorvlr::Call& c : fake->Journal()) {
+            if (c.name.rfind("KLR_Cap", 0) != 0) continue;
+            const bool generic = c.name == "KLR_CapProp" && !c.args.empty();
+            r.push_back(generic ? c.name + " " + std::to_string(c.args[0]) : c.name);
+        }
+        return r;
+    }
+    size_t capCalls() { return capReads().size(); }
+    // What each of the six pop-ups shows, by its index.
+    std::vector<std::string> allShown() {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < Pane::kPopUps.size(); ++i) all.push_back(shown(pane->popUp(int(i))));
+        return all;
+    }
+    // Opened and filled, with the pane's own answers to its opening over: what changes from
+    // here on is the case's doing.
+    void openSettled(const kvmodel::ModelClass& model) {
+        ASSERT_NO_FATAL_FAILURE(open(model));
+        ASSERT_TRUE(until([&] { return pane->popBtnMeteringMode()->numberOfItems() > 0; }));
+        turn(300);
     }
 
     KVTCtrlShootingSettings* ctrl = nullptr;
@@ -186,7 +223,7 @@
         if (r.selected < 0)
             EXPECT_EQ(drive->indexOfSelectedItem(), -1);
         else
-            ASSERT_TRUE(drive->selectedItem() && drive->selectedItem()->tag() == r.selected);
+            ASSERT_TRUE(selects(drive, r.selected));
     }
 }
 
@@ -222,7 +259,7 @@
     // Without the camera's lists.
     ASSERT_NO_FATAL_FAILURE(open(kNoLists));
     ASSERT_TRUE(until([&] { return pane->popBtnMeteringMode()->numberOfItems() == 4; }));
-    for (int i : {Pane::kDrive, Pane::kSportsFinder, Pane::kMetering, Pane::kIS, Pane::kCrop}) {
+    for (int i : kShown) {
         kvui::PopUpButton* p = pane->popUp(i);
         const std::vector<kvui::MenuItem*> items = p->menu()->itemArray();
         const int selected = p->indexOfSelectedItem();
@@ -234,22 +271,58 @@
     }
 }
 
+// Opening one menu reads that one list and refills that one menu: the other pop-ups keep their
+// items and their selections.
+TEST_F(ShootingPane, AnOpeningMenuLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(openSettled(kEverything));
+    struct Row {
+        int popUp;
+        const char* list;  // the fake's name for the camera's list
+        const char* read;  // one read of it, as capReads tells it
+        std::vector<int64_t> values;
+        int64_t current;
+    };
+    const Row rows[] = {{Pane::kDrive, "KLR_CapDriveMode", "KLR_CapDriveMode", {3, 4}, 3},
+                        {Pane::kMetering, "KLR_CapMeteringMode", "KLR_CapMeteringMode", {3, 4}, 3},
+                        {Pane::kIS, "KLR_CapProp 0x223B", "KLR_CapProp 8763", {1}, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.list);
+        kvui::PopUpButton* p = pane->popUp(r.popUp);
+        const std::vector<std::string> before = allShown();
+        fake->SetList(r.list, r.values);
+        fake->ClearJournal();
+        pane->menuWillOpen(p->menu());
+        EXPECT_EQ(capReads(), std::vector<std::string>(2, r.read)) << "one count and one list";
+        EXPECT_EQ(tags(p), r.values);
+        EXPECT_TRUE(selects(p, r.current));
+        std::vector<std::string> after = allShown();
+        EXPECT_NE(after[size_t(r.popUp)], before[size_t(r.popUp)]);
+        after[size_t(r.popUp)] = before[size_t(r.popUp)];
+        EXPECT_EQ(after, before) << "another pop-up changed";
+    }
+}
+
 // 2 refreshes the pane as 101 does; 100 alone does not; 111 goes by the buffer only on a
 // camera that switches priority.
 TEST_F(ShootingPane, WhichEventsRefreshThePane) {
     ASSERT_NO_FATAL_FAILURE(open(kEverything));
-    kvui::PopUpButton* crop = pane->popBtnCropMode();
-    ASSERT_TRUE(until([&] { return crop->numberOfItems() == 2; }));
+    ASSERT_TRUE(until([&] { return pane->popBtnCropMode()->numberOfItems() == 2; }));
+    turn(300);
+    const std::vector<std::string> filled = allShown();
+    const auto emptyAll = [&] {
+        for (int i : kShown) pane->popUp(i)->removeAllItems();
+    };
     for (uint64_t code : {100, 7}) {
-        crop->removeAllItems();
+        emptyAll();
         deliver(ctrl, code);
         turn();
-        EXPECT_EQ(crop->numberOfItems(), 0) << code << " refreshed the pane";
+        for (int i : kShown) EXPECT_EQ(pane->popUp(i)->numberOfItems(), 0) << code << " refilled pop-up " << i;
     }
     for (uint64_t code : {2, 101}) {
-        crop->removeAllItems();
+        emptyAll();
         deliver(ctrl, code);
-        EXPECT_TRUE(until([&] { return crop->numberOfItems() == 2; })) << code << " did not refresh the pane";
+        EXPECT_TRUE(until([&] { return allShown() == filled; })) << code << " did not refresh the pane";
+        EXPECT_EQ(allShown(), filled) << code;
     }
 
     struct Row {
@@ -267,6 +340,38 @@
         EXPECT_TRUE(until([&] { return pane->popBtnMeteringMode()->isEnabled() == r.want; }));
         turn();
         EXPECT_EQ(pane->popBtnMeteringMode()->isEnabled(), r.want);
+    }
+}
+
+// A value that changes on the camera is selected at the next refresh, among the same items; the
+// other pop-ups stay as they are.
+TEST_F(ShootingPane, AValueTheCameraChangesIsSelectedAtTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(openSettled(kEverything));
+    struct Row {
+        const char* what;
+        int popUp;
+        std::function<void()> change;
+        int64_t from, to;
+    };
+    const Row rows[] = {
+        {"drive mode", Pane::kDrive, [&] { fake->SetValues("KLR_GetDriveMode", {4}); }, 3, 4},
+        {"metering", Pane::kMetering, [&] { fake->SetValues("KLR_GetMeteringMode", {1}); }, 3, 1},
+        {"image stabiliser", Pane::kIS, [&] { fake->SetPropValues(0x2228, {3}); }, 1, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        kvui::PopUpButton* p = pane->popUp(r.popUp);
+        ASSERT_TRUE(selects(p, r.from));
+        const std::vector<int64_t> offered = tags(p);
+        const std::vector<std::string> before = allShown();
+        r.change();
+        poll(kNames);
+        deliver(ctrl, 101);
+        EXPECT_TRUE(until([&] { return selects(p, r.to); }));
+        EXPECT_EQ(tags(p), offered);
+        std::vector<std::string> after = allShown();
+        after[size_t(r.popUp)] = before[size_t(r.popUp)];
+        EXPECT_EQ(after, before) << "another pop-up changed";
     }
 }
 
@@ -308,6 +413,78 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// The value a pick wrote is the camera's from then on: the next refresh selects it, whatever the
+// pop-up had selected in between.
+TEST_F(ShootingPane, APickIsSelectedAgainAtTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(openSettled(kEverything));
+    struct Row {
+        int popUp;
+        int64_t tag;
+        const char* read;
+    };
+    const Row rows[] = {{Pane::kDrive, 4, "KLR_GetDriveMode"}, {Pane::kMetering, 1, "KLR_GetMeteringMode"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.read);
+        kvui::PopUpButton* p = pane->popUp(r.popUp);
+        ASSERT_TRUE(p->selectItemWithTag(r.tag));
+        fake->ClearJournal();
+        p->sendAction();
+        ASSERT_TRUE(until([&] { return !writes().empty() && ctrl->GetRefCount() == 2; }));
+        EXPECT_EQ(fake->Values(r.read), std::vector<int64_t>{r.tag});
+        p->selectItem(nullptr);
+        poll(kNames);
+        deliver(ctrl, 101);
+        EXPECT_TRUE(until([&] { return selects(p, r.tag); }));
+    }
+}
+
+// setCurrentItem selects a pop-up's selected item again, be it none or another than the camera's
+// value; a label is left alone, and nothing is written.
+TEST_F(ShootingPane, SetCurrentItemKeepsEachSelection) {
+    ASSERT_NO_FATAL_FAILURE(openSettled(kEverything));
+    fake->ClearJournal();
+    const auto setAll = [&] {
+        for (int i : kShown) {
+            pane->setCurrentItem(pane->popUp(i));
+            pane->setCurrentItem(pane->label(i));
+        }
+    };
+    const std::vector<std::string> filled = allShown();
+    setAll();
+    EXPECT_EQ(allShown(), filled);
+
+    ASSERT_TRUE(pane->popBtnMeteringMode()->selectItemWithTag(1));
+    setAll();
+    EXPECT_TRUE(selects(pane->popBtnMeteringMode(), 1)) << "the camera's 3 came back";
+
+    for (int i : kShown) pane->popUp(i)->selectItem(nullptr);
+    setAll();
+    for (int i : kShown) EXPECT_EQ(pane->popUp(i)->indexOfSelectedItem(), -1) << i;
+    turn();
+    EXPECT_TRUE(writes().empty());
+}
+
+// Disabling and enabling the pane leaves the items and the selections as they are.
+TEST_F(ShootingPane, TheEnablingLeavesTheMenusContents) {
+    using E = std::vector<bool>;
+    struct Row {
+        const kvmodel::ModelClass* model;
+        E want;  // drive, sports finder, metering, IS, crop
+    };
+    const Row rows[] = {{&kEverything, {true, true, true, true, true}}, {&kNothing, {false, false, true, true, false}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.model->className);
+        ASSERT_NO_FATAL_FAILURE(openSettled(*r.model));
+        const std::vector<std::string> filled = allShown();
+        pane->setControlEnable(false);
+        EXPECT_EQ(enabling(), E(5, false));
+        EXPECT_EQ(allShown(), filled);
+        pane->setControlEnable(true);
+        EXPECT_EQ(enabling(), r.want);
+        EXPECT_EQ(allShown(), filled);
+    }
+}
+
 // A later enabling run during the enabling's camera reads (a disable's enable) has the last
 // word, wherever it ran.
 TEST_F(ShootingPane, AnEnablingRunDuringAnEarlierOnesReadsHasTheLastWord) {
@@ -317,12 +494,26 @@
         GTEST_SKIP() << "the camera object's locks are observed in the checked builds only";
 }
 
-// The pane's own end of its menus: an open menu closes, the pane stays in its superview.
+// The pane's own end of its menus: an open menu closes, the pane stays in its superview with
+// its pop-ups as they were.
 TEST_F(ShootingPane, RemoveFromSuperviewEndsTheMenusOnly) {
-    ASSERT_NO_FATAL_FAILURE(open(kEverything));
+    ASSERT_NO_FATAL_FAILURE(openSettled(kEverything));
     kvui::View* parent = pane->superview();
+    const std::vector<std::string> filled = allShown();
+    const std::vector<bool> enabled = enabling();
+    // Each menu says that its list is open until it is told to close. The menus outlive this
+    // body, so their hooks share the set.
+    const auto openMenus = std::make_shared<std::set<int>>();
+    for (int i : kShown) {
+        openMenus->insert(i);
+        pane->popUp(i)->menu()->setTrackingHooks([openMenus, i] { openMenus->erase(i); },
+                                                 [openMenus, i] { return openMenus->count(i) > 0; }, [] {});
+    }
     pane->removeFromSuperview();
+    EXPECT_EQ(*openMenus, std::set<int>()) << "a menu stayed open";
     EXPECT_EQ(pane->superview(), parent);
+    EXPECT_EQ(allShown(), filled);
+    EXPECT_EQ(enabling(), enabled);
 }
 
 // The enabling asks the camera what each pop-up is for; a camera read on the main thread that
